In the compressed version 5 hunk map reader, the field pass decodes each hunk into local variables, packs those into a 12-byte record for the map's CRC, and then copies the same values into the hunk's `HunkEntry`. Each hunk's values are therefore written out twice, and nothing in the code ties the checked bytes to the returned entry. The byte layout also sits in the middle of the decoding loop. Each hunk's values should be held once, with the CRC taken of the very entries the caller receives. Accepted maps, returned entries and error texts must stay the same.

The field pass of the compressed map keeps the same four facts about a hunk in several places. It decodes into the locals `kind`, `offset`, `length` and `crc`, writes them into twelve bytes of `raw`, and then assigns them to `e.kind`, `e.offset`, `e.length` and `e.check`. The final comparison is of `Crc16` over `raw` with `mapCrc`, so what gets verified is a sibling of the returned entry and not the entry itself.

That is correct today, because both copies come from the same locals. The weakness is what happens when someone changes one side. If an assignment to `e` were altered and the bytes in `raw` were not, the CRC would still match and a wrong entry would pass as verified. The comment above the comparison already says the CRC is of the expanded entries, and I want the code to do literally that.

The cause is that one loop body does two jobs: it decodes the bit stream and it serializes the record. `HunkEntry` can hold everything the record needs. Its `kind`, `length`, `offset` and `check` fields are the four parts of the twelve bytes, and its defaults for `length` and `check` are 0, which is exactly what the locals start from for copies and parent references. So the entry can be the only place the decoded values live, and the record can be derived from it afterwards.

I therefore let the `switch` work on `e` directly and move the layout into `ExpandedMapCrc`, which takes the finished entries and returns their CRC. Inside it, a small lambda `put` appends a value as a given number of bytes, high byte first. This replaces the two shift loops, with their different starting shifts of 16 and 40, and the separate statements for the kind and the two CRC bytes. The sizes 1, 3, 6 and 2 then read just like the layout described in the comment.

Another option would be to keep `raw` and build the entries from its bytes. I reject it because `raw` holds only 24 bits of the length and 48 bits of the offset, while the entry holds the full 32-bit and 64-bit values. Parsing the record back would change an entry whose value does not fit. Deriving the bytes from the entry keeps the narrowing on the CRC side only, where it already happens through the cast to `unsigned char`.

With the locals gone, the compressed and stored cases turn out to be nearly the same code. Both take `next` as the offset, advance it by the length and read a 16-bit CRC. They differ only in where the length comes from: `lengthBits` bits of the stream, or `header.hunkBytes`. I join them and choose the length with one conditional. The order of reads matters, since the length precedes the CRC in the stream, so the two `Read` calls stay in separate statements in that order. A stored hunk still takes only the 16 CRC bits.

Joining them also gives `checked` a natural home. At present it is computed after the `switch` as `kind <= HunkEntry::kStored`, which holds for exactly the kinds of those two cases. Setting it to true there, and leaving the default of false for copies and parent references, yields the same flag. The comment on why references carry no CRC moves along with it, and so does the comment on summed offsets, because `next` now matters in that case alone.

As an example, take `firstOffset` 1000 and a first hunk of kind 0 with length 300 and CRC 0xABCD. The present lines set the locals to those values, write the bytes 00, 00 01 2C, 00 00 00 00 03 E8, AB CD, and fill the entry with kind 0, offset 1000, length 300 and check 0xABCD. The new lines fill the same entry first, and `put` then produces the same twelve bytes from it. If the second hunk is stored and `hunkBytes` is 4096, its entry has offset 1300 and length 4096 in both versions, and `next` becomes 5396.

The relative codes need more care, because the record must contain the plain kind. Suppose the last copy named hunk 40 and a later hunk has the code `kSelfNext`. Today `lastSelf` becomes 41, `kind` is replaced by `HunkEntry::kSelf`, and the record starts with 05 and carries offset 41 with zero length and CRC. In the new form `e.kind` starts as the coded value 10, and the same case replaces it with `HunkEntry::kSelf` before the CRC is ever taken. `kParentHere`, `kParentNext` and `kParentSame` are brought back to `HunkEntry::kParent` in the same way.

There is one difference on failure. For a code that falls to the `default` case, `e.kind` briefly holds that code when `kDamagedMap` is returned, where the entry used to keep its default kind. The reader already hands back half-filled entries on such errors, and its comment says they may hold nonsense until the CRC matches. The function's result is a problem text in that case, so a caller probably discards the entries; that is worth confirming in `ReadChdMap`'s caller.

The order of the final tests stays as it is. `bits.Overrun()` comes first, so a stream that ran past its end is refused before any record is built. The buffer for the records now exists only inside `ExpandedMapCrc`, instead of from before the loop until the end of the function. It is reserved at 12 bytes an entry up front, so appending does not reallocate. The CRC still runs over one contiguous block.

A test should pin down the equivalence with a small hand-built map. It should contain a compressed hunk, a stored hunk, an explicit copy followed by `kSelfNext` and `kSelfSame`, and the parent codes, with a CRC computed independently over the twelve-byte records. It should compare every field of the entries, including `checked`, and then flip one bit of the recorded CRC and expect the damaged-map text. That covers both the decoding and the layout.

@@ -38,6 +38,23 @@
 // Subtracts rather than adds, so a huge offset or length cannot wrap around and seem to fit.
 bool Within(const ByteSource& file, std::uint64_t offset, std::uint64_t length) {
   return offset <= file.Size() && file.Size() - offset >= length;
+}
+
+// The CRC a compressed map records of itself. It is of 12 bytes a hunk in this exact layout: one
+// byte of kind, three of length, six of offset and two of the hunk's CRC, high bytes first.
+std::uint16_t ExpandedMapCrc(const std::vector<HunkEntry>& entries) {
+  std::vector<unsigned char> raw;
+  raw.reserve(entries.size() * 12);
+  const auto put = [&raw](std::uint64_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) raw.push_back(static_cast<unsigned char>(value >> (8 * i)));
+  };
+  for (const HunkEntry& e : entries) {
+    put(e.kind, 1);
+    put(e.length, 3);
+    put(e.offset, 6);
+    put(e.check, 2);
+  }
+  return Crc16(raw.data(), raw.size());
 }
 
 // Reads a 16-byte head, then one bit stream: the Huffman tree, the kinds of all hunks, then the
@@ -92,40 +109,37 @@
     // from it.
     if (bits.Overrun()) return kDamagedMap;
   }
-  // Then each hunk's fields; the map's CRC is of them as 12 bytes a hunk.
+  // Then each hunk's fields, straight into its entry; the map's CRC is of the finished entries.
   std::uint64_t next = firstOffset;
   // What the relative codes build on, carried from hunk to hunk; before any reference both point
   // at 0.
   std::uint64_t lastSelf = 0, lastParent = 0;
   const std::uint64_t unitsPerHunk = header.hunkBytes / header.unitBytes;
-  std::vector<unsigned char> raw(std::size_t{header.hunks} * 12);
   entries.assign(header.hunks, HunkEntry{});
   for (std::uint32_t hunk = 0; hunk < header.hunks; ++hunk) {
     HunkEntry& e = entries[hunk];
-    std::uint32_t kind = coded[hunk];
-    // Offsets of data in the file are not recorded but summed up, as hunks lie one after another:
-    // from 1000, lengths of 300 and 4096 give offsets 1000 and 1300, and 5396 for the next.
-    std::uint64_t offset = next;
-    std::uint32_t length = 0;
-    std::uint16_t crc = 0;
-    switch (kind) {
+    e.kind = coded[hunk];
+    switch (e.kind) {
       case 0: case 1: case 2: case 3:
-        length = bits.Read(lengthBits);
-        next += length;
-        crc = static_cast<std::uint16_t>(bits.Read(16));
-        break;
       case HunkEntry::kStored:
-        length = header.hunkBytes;
-        next += length;
-        crc = static_cast<std::uint16_t>(bits.Read(16));
+        // Offsets of data in the file are not recorded but summed up, as hunks lie one after
+        // another: from 1000, lengths of 300 and 4096 give offsets 1000 and 1300, and 5396 for the
+        // next.
+        e.offset = next;
+        e.length = e.kind == HunkEntry::kStored ? header.hunkBytes : bits.Read(lengthBits);
+        next += e.length;
+        e.check = bits.Read(16);
+        // Copies and parent references carry no CRC; a copy is checked through the entry it leads
+        // to.
+        e.checked = true;
         break;
       case HunkEntry::kSelf:
         // Kept for the codes that follow: a copy of hunk 40, then kSelfNext, kSelfNext and
         // kSelfSame name hunks 41, 42 and 42.
-        offset = lastSelf = bits.Read(selfBits);
+        e.offset = lastSelf = bits.Read(selfBits);
         break;
       case HunkEntry::kParent:
-        offset = lastParent = bits.Read(parentBits);
+        e.offset = lastParent = bits.Read(parentBits);
         break;
       case kSelfNext:
         ++lastSelf;
@@ -133,42 +147,28 @@
       case kSelfSame:
         // Brought back to the plain kind, which is what the map's CRC is taken of and what ChdDisk
         // knows.
-        kind = HunkEntry::kSelf;
-        offset = lastSelf;
+        e.kind = HunkEntry::kSelf;
+        e.offset = lastSelf;
         break;
       case kParentHere:
-        kind = HunkEntry::kParent;
+        e.kind = HunkEntry::kParent;
         // In units: with 8 to a hunk, hunk 10 refers to unit 80, and a kParentNext after it to 88.
-        offset = lastParent = std::uint64_t{hunk} * unitsPerHunk;
+        e.offset = lastParent = std::uint64_t{hunk} * unitsPerHunk;
         break;
       case kParentNext:
         lastParent += unitsPerHunk;
         [[fallthrough]];
       case kParentSame:
-        kind = HunkEntry::kParent;
-        offset = lastParent;
+        e.kind = HunkEntry::kParent;
+        e.offset = lastParent;
         break;
       default:
         return kDamagedMap;
     }
-    unsigned char* r = raw.data() + std::size_t{hunk} * 12;
-    // One byte of kind, three of length, six of offset and two of CRC, high bytes first. The CRC
-    // below depends on this exact layout.
-    r[0] = static_cast<unsigned char>(kind);
-    for (int i = 0; i < 3; ++i) r[1 + i] = static_cast<unsigned char>(length >> (16 - 8 * i));
-    for (int i = 0; i < 6; ++i) r[4 + i] = static_cast<unsigned char>(offset >> (40 - 8 * i));
-    r[10] = static_cast<unsigned char>(crc >> 8);
-    r[11] = static_cast<unsigned char>(crc);
-    e.kind = static_cast<std::uint8_t>(kind);
-    e.offset = offset;
-    e.length = length;
-    e.check = crc;
-    // Copies and parent references carry no CRC; a copy is checked through the entry it leads to.
-    e.checked = kind <= HunkEntry::kStored;
   }
   // The CRC is of the expanded entries, so it also catches kinds or fields that were decoded
   // wrongly. Until it matches, entries may hold nonsense.
-  if (bits.Overrun() || Crc16(raw.data(), raw.size()) != mapCrc) return kDamagedMap;
+  if (bits.Overrun() || ExpandedMapCrc(entries) != mapCrc) return kDamagedMap;
   return {};
 }
 
